When a comparison of a converted CSV file fails in these tests, the output is hard to use. Both record lists are printed whole, a file that was never created looks the same as an empty one, and two of the run-file tests throw away what the command wrote to standard error. The run helper's exit code check also fails without showing that text. A failure should say which records differ, say when the file is missing, and show the command's messages where the test does not already check them. What the tests accept must stay the same.

The tests in this fixture compare the records of a written CSV file with a list built by `framed`, using `EXPECT_EQ` on two vectors of strings. That is a sound check, but it is poor at explaining a failure. For vectors, googletest prints each list on a single line between braces, with the quotes inside the records escaped. Since nearly every record here is itself quoted, the reader has to match two long runs of backslashes and quotes by eye to find the one cell that is wrong.

A second weakness is more misleading. `read_records` relies on `read_file`, which returns an empty string for a file that cannot be opened. A CSV file that was never created therefore arrives as an empty vector, exactly like a file of no bytes. These are different faults: the first suggests that the command refused or stopped early, the second that it opened its output and wrote nothing.

The third weakness is in `run`. It captures standard error, where the messages of the command go in batch mode, and returns it. The tests for the saved citation and for the `Source:` record ignore that return value, so if the command reports why it failed, the text is captured and then lost. The exit code check inside `run` has the same gap, because it is evaluated while the capture is still active and has no text to show.

I solve the comparison part with one fixture method, `has_records`, that returns a `::testing::AssertionResult`. The file already uses googletest for everything, and this type lets the call site use `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison. A helper that called `EXPECT_EQ` itself would report a line inside the helper for all five comparisons, and the tests would then need `SCOPED_TRACE` to tell them apart. Returning a result also lets a test append `<< shown`, as the dialog test already does for its message checks.

The method first asks whether the file exists and, if not, fails with the name and "was not written". Otherwise it reads the records through `read_records` as before, so the check that the last record ends in CR LF still applies. Equality is decided on the vectors themselves, so the condition for passing is the same as today. An absent file already fails, because every list from `framed` ends with a blank cell and the citation and is never empty.

For a mismatch I report both counts and then every position at which the lists disagree, numbered from 1, with the written record above the expected one. I considered stopping at the first difference, but that would hide later ones that today's output does show. If a record is missing in the middle, the later positions shift and may be reported too; that is longer, but the counts and the first reported position still point at the cause. When one list is shorter, its side reads `(none)`, which cannot be confused with a record because records are printed in quotes.

The records go through `::testing::PrintToString`, so they appear with the same escapes as the string literals in the test source. It also makes a stray control character or a missing blank visible, which matters when `"\" \""` is an expected record.

Take the empty text file, whose expected list has five records: three for the heading and two for the closing. If `EMPTY.CSV` is never created, the present comparison shows `{}` against those five records, while the new one says `EMPTY.CSV was not written`. If the file is written but its third record is an empty line instead of a quoted blank, the present output is two lists of five to compare by eye. The new output is `EMPTY.CSV: 5 records, 5 expected`, followed by `record 3: ""` and `expected: "\" \""`.

In `run`, I keep the exit code in a variable, close the statement unit, collect the captured text, and only then check the code with that text attached. The order of running the loop, closing the unit and ending the capture is unchanged, and the return value is the same string. The two tests that dropped it now keep it as `shown` and attach it to their comparison. I do not turn it into an exact check there: one of them also assigns `DATAIN`, and whether that adds a message of its own would still have to be checked. The tests that already compare the returned text with the `CONVERTED` message print it on a mismatch, so they need no repetition.

No new test is needed, since the helper only explains failures and every comparison passes through it. What has to hold is that the five comparisons keep their expected lists and file names exactly, including the lower-case `OLD.csv` in the dialog test, because the existence check is sensitive to case on the usual Linux file systems, just as opening the file already is.

@@ -99,9 +99,37 @@
         EXPECT_TRUE(open_runfile(file("job.run"), core::kMainRunfileSource));
         core::session_state().StatementSourceUnit = core::kMainRunfileSource;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_statement_loop(), 0);
+        const int exit_code = run_statement_loop();
         core::close_statement_unit(core::kMainRunfileSource);
-        return ::testing::internal::GetCapturedStderr();
+        const std::string shown = ::testing::internal::GetCapturedStderr();
+        // The capture keeps the command's messages off the screen, so a failure repeats them.
+        EXPECT_EQ(exit_code, 0) << shown;
+        return shown;
+    }
+
+    // Compares a file of the scratch folder with the expected records. A failure lists the records
+    // that differ, and tells a file that was never written from an empty one: read_records gives
+    // no records for either.
+    ::testing::AssertionResult has_records(const std::string& name,
+                                           const std::vector<std::string>& expected) const {
+        if (!std::filesystem::exists(file(name)))
+            return ::testing::AssertionFailure() << name << " was not written";
+        const std::vector<std::string> written = test_support::read_records(file(name));
+        if (written == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << name << ": " << written.size() << " records, " << expected.size() << " expected";
+        for (std::size_t i = 0; i < written.size() || i < expected.size(); ++i) {
+            const std::string got = record_text(written, i);
+            const std::string wanted = record_text(expected, i);
+            if (got != wanted)
+                result << "\n  record " << (i + 1) << ": " << got << "\n  expected: " << wanted;
+        }
+        return result;
+    }
+
+    // A record quoted and escaped as the lists in this file write it; "(none)" past the last one.
+    static std::string record_text(const std::vector<std::string>& records, std::size_t index) {
+        return index < records.size() ? ::testing::PrintToString(records[index]) : std::string("(none)");
     }
 
     // Puts the expected file together: heading, body, then a blank cell and the quoted citation.
@@ -124,8 +152,7 @@
 TEST_F(TextToCsvTest, RunFileConvertsASavedListing) {
     EXPECT_EQ(run("TEXT-TO-CSV TEXTFILE=OLD.PRT CSV FILE=OLD.CSV\r\n"),
               "CONVERTED: File converted to CSV format\n");
-    EXPECT_EQ(test_support::read_records(file("OLD.CSV")),
-              framed({"\" \"", kHeading, "\" \""}, kConvertedRecords));
+    EXPECT_TRUE(has_records("OLD.CSV", framed({"\" \"", kHeading, "\" \""}, kConvertedRecords)));
     // The assignment is gone after the run, so a later command would not pick up this output file.
     EXPECT_EQ(core::find_assigned_file("CSV FILE"), "");
 }
@@ -133,22 +160,23 @@
 TEST_F(TextToCsvTest, SavedCitationIsNotCopiedASecondTime) {
     // Opening truncates, so this replaces the listing SetUp wrote.
     std::ofstream(file("OLD.PRT"), std::ios::binary) << kSavedListing << " \r\n" << kCsvCitation << "\r\n";
-    run("TEXT-TO-CSV TEXTFILE=OLD.PRT CSV FILE=OLD.CSV\r\n");
+    const std::string shown = run("TEXT-TO-CSV TEXTFILE=OLD.PRT CSV FILE=OLD.CSV\r\n");
     std::vector<std::string> body = kConvertedRecords;
     body.push_back("\" \"");  // the blank line above the saved citation
     // Two blank cells stand before the single citation: one converted from the listing, one added
     // by framed().
-    EXPECT_EQ(test_support::read_records(file("OLD.CSV")), framed({"\" \"", kHeading, "\" \""}, body));
+    EXPECT_TRUE(has_records("OLD.CSV", framed({"\" \"", kHeading, "\" \""}, body))) << shown;
 }
 
 TEST_F(TextToCsvTest, SourceNamedOnlyWithADataOrMatrixFile) {
     std::ofstream(file("SURVEY.DAT")) << "1\r\n";
-    run("TEXT-TO-CSV TEXTFILE=OLD.PRT CSV FILE=NEW.csv DATAIN=SURVEY.DAT\r\n");
+    const std::string shown = run("TEXT-TO-CSV TEXTFILE=OLD.PRT CSV FILE=NEW.csv DATAIN=SURVEY.DAT\r\n");
     // The statement names the data file bare, but the record shows its full path, followed by a
     // blank cell of its own.
-    EXPECT_EQ(test_support::read_records(file("NEW.csv")),
-              framed({"\" \"", kHeading, "\" \"", "\"Source: " + file("SURVEY.DAT") + "\"", "\" \""},
-                     kConvertedRecords));
+    const std::string source = "\"Source: " + file("SURVEY.DAT") + "\"";
+    EXPECT_TRUE(has_records("NEW.csv", framed({"\" \"", kHeading, "\" \"", source, "\" \""},
+                                              kConvertedRecords)))
+        << shown;
 }
 
 TEST_F(TextToCsvTest, EmptyTextFileGivesHeadingAndClosingOnly) {
@@ -156,7 +184,7 @@
     std::ofstream(file("EMPTY.PRT"), std::ios::binary);
     EXPECT_EQ(run("TEXT-TO-CSV TEXTFILE=EMPTY.PRT CSV FILE=EMPTY.CSV\r\n"),
               "CONVERTED: File converted to CSV format\n");
-    EXPECT_EQ(test_support::read_records(file("EMPTY.CSV")), framed({"\" \"", kHeading, "\" \""}, {}));
+    EXPECT_TRUE(has_records("EMPTY.CSV", framed({"\" \"", kHeading, "\" \""}, {})));
 }
 
 // Without run() batch mode stays off, so the refused name leads to a dialog that the script
@@ -176,8 +204,7 @@
     EXPECT_TRUE(shown.ends_with("CONVERTED: File converted to CSV format\n")) << shown;
     // The refused name must not have been created on the way.
     EXPECT_FALSE(std::filesystem::exists(file("OLD.TXT")));
-    EXPECT_EQ(test_support::read_records(file("OLD.csv")),
-              framed({"\" \"", kHeading, "\" \""}, kConvertedRecords));
+    EXPECT_TRUE(has_records("OLD.csv", framed({"\" \"", kHeading, "\" \""}, kConvertedRecords))) << shown;
 }
 
 TEST_F(TextToCsvTest, MissingTextFileIsNotConverted) {
